The Distortion tests check Saturate, Clip and Crush values one sample at a time, and only on whichever lane path the processor happens to select. The only longer waveshaping comparisons set one render of the unit against another on the same path, so a fault in whole-vector work or in the tail of a block could go unnoticed. Make the waveshaping tests cover short and uneven block lengths on each lane path the machine can run, with bit-exact agreement with the scalar path. Also check that splitting a render leaves the output of every mode unchanged.

The weakness is in how the waveshaping tests drive the unit. The Saturate, Clip and amount-zero Crush tests all send their tables through shapeOne, which calls renderMono with a count of 1. The expected numbers in those tables are good, but they are only ever compared with the result of a one-value render.

That matters because of how Saturate and Clip render. shapeLanes in Distortion.h takes V::kWidth values at a time while a whole vector fits, then copies what is left into a padded block. With four or eight lanes and a count of 1, the vector loop never runs and the padded block does all the work. A real audio block is mostly whole vectors, so the tables check the less common route.

The stereo waveshaping test does render longer blocks, but it compares 256 mono values with 128 stereo frames on the same path. Both calls cover 256 values, which divide evenly by 4 and by 8, so neither leaves a tail. Both also probably reach the same kernel, in which case a mistake in it would appear on both sides and cancel out.

The lane path is the second gap. Lanes.h chooses it once from the processor or the environment, and says that every lane's result is bit-identical to the scalar path. None of these tests selects a path, so a machine with AVX2 normally checks AVX2 only, and the promise about the scalar path is not tested here at all.

Lanes.h already offers what I need: setLanePath switches at run time, lanePath reports the path in use, and lanePathName gives a readable name. I therefore use a value-parameterised fixture, DistortionLanePathTest, with LanePath as its parameter. A loop over paths inside each test would also work, but a failure would then not show the path in the test name, and every test would have to restore the path itself.

Since setLanePath falls back to the best path when the processor lacks the requested one, the fixture has to notice that. SetUp sets the path and skips the test if lanePath disagrees with the parameter, because otherwise a machine without AVX-512 would report a pass for a path it never ran. The fixture remembers the path that was in use when it was constructed, and TearDown restores it, so the remaining tests in the process run as they do today.

GoogleTest does not allow TEST and TEST_P in one suite, so the tests that should run per path move to the new suite. These are the Saturate, Clip, amount-zero Crush, stereo waveshaping and modulo-sixteen tests. Anyone who filters on the DistortionTest prefix with their full old names has to adjust the filter, while the test names themselves stay. The modulo-sixteen test belongs with them because shapeLanes masks the mode itself, so modes 17 and 18 rely on that mask on every path.

For the tables I add expectShapes, which keeps the one-sample probes and then renders the same inputs in blocks of 2 up to 23 samples. The upper limit is 3 * kMaxLanes - 1, which gives two eight-lane vectors plus a tail of seven, or five four-lane vectors plus a tail of three. The first input moves on by one case at each length. Without that, the four Clip cases would line up with four lanes and each case would always land in the same lane.

The Clip table shows the difference. Today the input 0.6 is rendered alone, gets the bias 0.5, clips from 1.1 to 1 and comes out as 0.75, all in the padded block. In the new 23-sample block the first value is -2.0, which must give -0.75, and 0.6 follows at index 1 and must still give 0.75. On the eight-lane path both now sit in a whole vector.

No tolerance becomes looser. Saturate keeps 1e-4, 2e-3 and the exact zero, and Clip keeps 1e-6. The Crush table used EXPECT_EQ, and its cases now take the default tolerance of 0, which accepts equal values only. The half-amount Saturate check stays and gains its negative counterpart, -1 giving -0.5, since the arctangent step copies the sign of its input.

Tables with tolerances cannot prove bit-exactness, so a separate test takes its reference from the scalar path one sample at a time and compares blocks of 1 to 23 samples with it. Drive 48 is g = 2, so roughly half of the noise between -1 and 1 goes past the clip limits and the rest stays inside, which exercises both arctangent branches as well. Guard values behind each block are part of the same comparison, so a padded tail that wrote back too many values would fail too. I take the reference from the unit and do not repeat its formula in the test, because a compiler could contract a repeated formula differently.

The stereo test now goes through several frame counts, from 1 to 128. Doubled, they give 2, 6, 8, 14, 20 and 256 values, so with eight lanes some leave a tail and some do not. Each count starts from a copy of the same unit, just as the present test copies mono into stereo.

Block length also matters for the modes that keep state, namely Decimate and the filter modes. One test renders 300 frames whole and again in pieces of 1, 2, 3 and so on up to 24 frames, which add up to exactly 300. It covers modes 0 to 15 in mono and stereo. The hold phase, held values and filter state are members of Distortion, so the two results must be equal, and state lost at a block boundary would show up as a mismatch.

The file comment says that waveshaping modes are probed one sample at a time through shapeOne, which would no longer be the whole story, so I rewrite that sentence. The new includes are the lanes header, algorithm for std::copy_n, and string for the instance names. I have not run any of this. What remains to be checked is that the test target links the lane path functions, which it probably does already, since the unit's own header includes Lanes.h.

@@ -3,18 +3,23 @@
  * makeDistortion. The tests exercise mode 0 as bypass, mode 1 as saturation, mode 2 as biased
  * clipping, mode 3 as a 16-bit crusher, mode 4 as an accumulator-driven sample-and-hold, and modes
  * 5 and up against a VoiceFilter given mode minus four; modes from 16 on must act as mode modulo
- * 16. Waveshaping modes are probed one sample at a time through shapeOne. Filter modes are
- * compared bit-exactly with a directly driven VoiceFilter, both mono and with the stereo layouts.
+ * 16. Waveshaping modes are probed one sample at a time and in blocks of many lengths, on every
+ * lane path the processor has, and must match the scalar path bit for bit. Splitting a render into
+ * pieces must not change any mode's output. Filter modes are compared bit-exactly with a directly
+ * driven VoiceFilter, both mono and with the stereo layouts.
  */
 #include "synth/units/Distortion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "synth/lanes/Lanes.h"
 #include "synth/units/VoiceFilter.h"
 #include "tests/synth/units/UnitRates.h"
 
@@ -53,6 +58,50 @@
     return v;
 }
 
+// Two whole vectors of the widest lanes and the longest tail they can leave.
+constexpr int32_t kLongestBlock = 3 * kMaxLanes - 1;
+
+struct ShapeCase {
+    float in;
+    float out;
+    float tolerance = 0.0f;  // exact unless given
+};
+
+// Checks the cases one sample at a time, then in blocks of 2 up to kLongestBlock samples. Each
+// length starts one case further on, so every case reaches every lane of a vector.
+void expectShapes(Distortion d, const std::vector<ShapeCase>& cases) {
+    for (const ShapeCase& c : cases) {
+        EXPECT_NEAR(shapeOne(d, c.in), c.out, c.tolerance) << c.in;
+    }
+    for (int32_t n = 2; n <= kLongestBlock; ++n) {
+        auto caseAt = [&](int32_t i) { return cases[static_cast<size_t>(i + n) % cases.size()]; };
+        std::vector<float> x(static_cast<size_t>(n));
+        for (int32_t i = 0; i < n; ++i) x[i] = caseAt(i).in;
+        d.renderMono(x.data(), n);
+        for (int32_t i = 0; i < n; ++i) {
+            const ShapeCase c = caseAt(i);
+            ASSERT_NEAR(x[i], c.out, c.tolerance) << c.in << " at " << i << " of " << n;
+        }
+    }
+}
+
+// Runs each test on one lane path, skipping the paths this machine lacks, and puts the path that
+// was in use back afterwards.
+class DistortionLanePathTest : public ::testing::TestWithParam<LanePath> {
+protected:
+    void SetUp() override {
+        setLanePath(GetParam());
+        // A path the processor lacks falls back to another one, which has its own run.
+        if (lanePath() != GetParam()) {
+            GTEST_SKIP() << "no " << lanePathName(GetParam()) << " lanes on this machine";
+        }
+    }
+    void TearDown() override { setLanePath(previousPath_); }
+
+private:
+    const LanePath previousPath_ = lanePath();
+};
+
 TEST(DistortionTest, DriveDoublesEverySixteenSteps) {
     const struct {
         float drive;
@@ -63,54 +112,45 @@
     }
 }
 
-TEST(DistortionTest, SaturateNormalisesToAmountAndKeepsRisingTowardsTwo) {
-    Distortion d = makeDistortion(1.0f, kNeutralDrive, 128.0f, kNeutralColour);
-    const struct {
-        float in;
-        float out;
-        float tolerance;
-    } cases[] = {
+TEST_P(DistortionLanePathTest, SaturateNormalisesToAmountAndKeepsRisingTowardsTwo) {
+    const Distortion d = makeDistortion(1.0f, kNeutralDrive, 128.0f, kNeutralColour);
+    const std::vector<ShapeCase> cases = {
         {1.0f, 1.0f, 1e-4f},      // approxAtan(1) / atan(1)
         {-1.0f, -1.0f, 1e-4f},    // odd
         {10.0f, 1.873f, 2e-3f},   // (pi/2 - ~0.1) / (pi/4)
         {100.0f, 1.987f, 2e-3f},  // approaching 2
         {0.0f, 0.0f, 0.0f},
     };
-    for (const auto& c : cases) EXPECT_NEAR(shapeOne(d, c.in), c.out, c.tolerance) << c.in;
+    expectShapes(d, cases);
     // Half the amount halves the level.
-    Distortion half = makeDistortion(1.0f, kNeutralDrive, 64.0f, kNeutralColour);
+    const Distortion half = makeDistortion(1.0f, kNeutralDrive, 64.0f, kNeutralColour);
     // The output level scales as amount / 128, the same rule that gives level 0.75 for amount 96
     // in the clip test.
-    EXPECT_NEAR(shapeOne(half, 1.0f), 0.5f, 1e-4f);
-}
-
-TEST(DistortionTest, ClipLimitsTheBiasedSignalAtLevel) {
+    const std::vector<ShapeCase> halfCases = {{1.0f, 0.5f, 1e-4f}, {-1.0f, -0.5f, 1e-4f}};
+    expectShapes(half, halfCases);
+}
+
+TEST_P(DistortionLanePathTest, ClipLimitsTheBiasedSignalAtLevel) {
     // Colour 96 biases by +0.5 at drive 1; amount 96 gives level 0.75.
-    Distortion d = makeDistortion(2.0f, kNeutralDrive, 96.0f, 96.0f);
-    const struct {
-        float in;
-        float out;
-    } cases[] = {
-        {0.6f, 0.75f},     // 1.1 clips to 1
-        {0.0f, 0.375f},    // the bias alone
-        {-0.6f, -0.075f},  // -0.1 passes
-        {-2.0f, -0.75f},   // clips at -1
+    const Distortion d = makeDistortion(2.0f, kNeutralDrive, 96.0f, 96.0f);
+    const std::vector<ShapeCase> cases = {
+        {0.6f, 0.75f, 1e-6f},     // 1.1 clips to 1
+        {0.0f, 0.375f, 1e-6f},    // the bias alone
+        {-0.6f, -0.075f, 1e-6f},  // -0.1 passes
+        {-2.0f, -0.75f, 1e-6f},   // clips at -1
     };
     // Each output is the biased input clamped to [-1, 1] and then multiplied by 0.75. For example,
     // -0.6 + 0.5 = -0.1 stays inside and becomes -0.075. The tolerance of 1e-6 leaves room only
     // for rounding.
-    for (const auto& c : cases) EXPECT_NEAR(shapeOne(d, c.in), c.out, 1e-6f) << c.in;
-}
-
-TEST(DistortionTest, CrushAtAmountZeroIsASixteenBitQuantiser) {
-    Distortion d = makeDistortion(3.0f, kNeutralDrive, 0.0f, 0.0f);
+    expectShapes(d, cases);
+}
+
+TEST_P(DistortionLanePathTest, CrushAtAmountZeroIsASixteenBitQuantiser) {
+    const Distortion d = makeDistortion(3.0f, kNeutralDrive, 0.0f, 0.0f);
     // A step of one unit means the input is rounded to the nearest multiple of 2^-15, with ties to
     // even, and clamped to plus or minus 32767 steps.
     EXPECT_EQ(d.crushStep, 1);
-    const struct {
-        float in;
-        float out;
-    } cases[] = {
+    const std::vector<ShapeCase> cases = {
         {0.5f, 0.5f},
         {0.0f, 0.0f},
         {1.5f * kStep16, 2.0f * kStep16},  // ties to even
@@ -122,7 +162,7 @@
         {5.0f, 32767.0f * kStep16},
         {-5.0f, -32767.0f * kStep16},
     };
-    for (const auto& c : cases) EXPECT_EQ(shapeOne(d, c.in), c.out) << c.in;
+    expectShapes(d, cases);
 }
 
 TEST(DistortionTest, CrushQuantisesToItsStepAndFlipsColourBits) {
@@ -193,18 +233,72 @@
     EXPECT_EQ(x[2 * 70 + 1], -63.0f);
 }
 
-TEST(DistortionTest, StereoWaveshapingTreatsEveryValueAlike) {
+TEST_P(DistortionLanePathTest, WaveshapingBlocksMatchSingleSamplesOnTheScalarPath) {
+    constexpr float kGuard = 1234.5f;
+    const std::vector<float> in = noiseInput(kLongestBlock, 14);
     for (float mode : {1.0f, 2.0f, 3.0f}) {
-        Distortion mono = makeDistortion(mode, 50.0f, 100.0f, 70.0f);
-        // A copy gives the stereo unit the same parameters and state as the mono one.
-        Distortion stereo = mono;
-        std::vector<float> expected = noiseInput(256, 2);
-        std::vector<float> actual = expected;
-        mono.renderMono(expected.data(), 256);
-        // 128 stereo frames cover the same 256 values as the mono run, so bit-equality shows these
-        // modes treat left and right values alike.
-        stereo.renderStereo(actual.data(), 128);
-        EXPECT_EQ(actual, expected) << "mode " << mode;
+        // Drive 48 is g = 2, which takes about half the noise past the clip limits.
+        Distortion d = makeDistortion(mode, 48.0f, 100.0f, 70.0f);
+        setLanePath(LanePath::Scalar);
+        std::vector<float> reference = in;
+        for (float& x : reference) x = shapeOne(d, x);
+        setLanePath(GetParam());
+        for (int32_t n = 1; n <= kLongestBlock; ++n) {
+            // Guard values behind the block reveal a tail that writes back too much.
+            std::vector<float> actual(static_cast<size_t>(n + kMaxLanes), kGuard);
+            std::vector<float> expected = actual;
+            std::copy_n(in.begin(), n, actual.begin());
+            std::copy_n(reference.begin(), n, expected.begin());
+            d.renderMono(actual.data(), n);
+            EXPECT_EQ(actual, expected) << "mode " << mode << " n " << n;
+        }
+    }
+}
+
+TEST_P(DistortionLanePathTest, StereoWaveshapingTreatsEveryValueAlike) {
+    for (float mode : {1.0f, 2.0f, 3.0f}) {
+        // The frame counts leave tails of several lengths, and none at 4 and 128.
+        for (int32_t frames : {1, 3, 4, 7, 10, 128}) {
+            Distortion mono = makeDistortion(mode, 50.0f, 100.0f, 70.0f);
+            // A copy gives the stereo unit the same parameters and state as the mono one.
+            Distortion stereo = mono;
+            std::vector<float> expected = noiseInput(2 * frames, 2);
+            std::vector<float> actual = expected;
+            mono.renderMono(expected.data(), 2 * frames);
+            // The stereo frames cover the same values as the mono run, so bit-equality shows these
+            // modes treat left and right values alike.
+            stereo.renderStereo(actual.data(), frames);
+            EXPECT_EQ(actual, expected) << "mode " << mode << " frames " << frames;
+        }
+    }
+}
+
+TEST_P(DistortionLanePathTest, SplittingARenderLeavesEveryModeUnchanged) {
+    constexpr int32_t kFrames = 300;  // 1 + 2 + ... + 24
+    for (int32_t mode = 0; mode <= kDistModeMask; ++mode) {
+        for (int32_t channels : {1, 2}) {
+            auto render = [channels](Distortion& d, float* x, int32_t n) {
+                if (channels == 1) {
+                    d.renderMono(x, n);
+                } else {
+                    d.renderStereo(x, n);
+                }
+            };
+            Distortion whole = makeDistortion(static_cast<float>(mode), 50.0f, 70.0f, 40.0f);
+            Distortion split = whole;
+            std::vector<float> expected = noiseInput(channels * kFrames, 15);
+            std::vector<float> actual = expected;
+            render(whole, expected.data(), kFrames);
+            // Each piece is one frame longer than the last, and the 24th ends the buffer. The hold
+            // and filter state must carry over every boundary.
+            int32_t done = 0;
+            for (int32_t n = 1; done < kFrames; ++n) {
+                render(split, actual.data() + channels * done, n);
+                done += n;
+            }
+            ASSERT_EQ(done, kFrames);
+            EXPECT_EQ(actual, expected) << "mode " << mode << " channels " << channels;
+        }
     }
 }
 
@@ -285,7 +379,7 @@
     for (size_t i = 256; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << i;
 }
 
-TEST(DistortionTest, ModesFromSixteenOnActAsModeModuloSixteen) {
+TEST_P(DistortionLanePathTest, ModesFromSixteenOnActAsModeModuloSixteen) {
     const std::vector<float> in = noiseInput(256, 10);
     for (float mode : {16.0f, 17.0f, 18.0f, 19.0f, 20.0f, 21.0f, 26.0f, 128.0f}) {
         Distortion wrapped = makeDistortion(mode, 40.0f, 70.0f, 80.0f);
@@ -310,5 +404,12 @@
     EXPECT_EQ(x, in);
 }
 
+INSTANTIATE_TEST_SUITE_P(LanePaths, DistortionLanePathTest,
+                         ::testing::Values(LanePath::Scalar, LanePath::Sse2, LanePath::Avx2,
+                                           LanePath::Avx512),
+                         [](const ::testing::TestParamInfo<LanePath>& path) {
+                             return std::string(lanePathName(path.param));
+                         });
+
 }  // namespace
 }  // namespace synth
